The start-up benchmark reduces each program's starts to a median and prints the two goals beside ratios of those medians. A reader cannot tell a real miss from machine noise, and a drift during the run can push a ratio to the wrong side of its goal. Show the quartiles of each program's times, and for both goals also compare the editor with its reference within each round, with quartiles and a plain statement of whether the goal is met, missed or too close to call. Keep the ratios of medians. A RUNS below 1 should be refused with a message.

The report rests on `Median`, which sorts a copy of the times and returns one number per program. The four medians are then divided by each other, and the two closing lines print a ratio beside its goal, 1.0x against the minimal program and 1.2x against the empty window. Everything else that the runs measured is dropped, so the output says nothing about how far the times scatter.

That matters because the first goal is tight. A printed 1.02x against a goal of 1.0x may be a real regression or just an unlucky set of starts, and the reader has no way to tell. The program also leaves the comparison to the reader, who can only take the printed ratio at face value.

There is a second weakness. The starts are alternated, so the editor and its reference run close together in every round and share whatever the machine is doing at that moment. The ratio of medians loses this, because the median of the editor and the median of the reference can come from different rounds. A comparison within each round uses the alternation that the benchmark already pays for.

Suppose that three rounds give the minimal program 100, 140 and 110 ms, and the editor 95, 133 and 112 ms. The medians are 110 and 112, so the present line reads 1.02x and looks like a miss. Round by round, the ratios are 0.95, 0.95 and about 1.02. Their median is 0.95 and their quartiles are 0.95 and about 0.98, so the new line reports the goal as met. The slow second round hits both programs and cancels out.

The opposite case is a ratio that looks fine and proves little. Take a reference of 100 ms in four rounds and an editor of 97, 101, 103 and 99 ms. The medians are both 100, so the present line prints 1.00x, which reads as a goal just met. The ratios by round have quartiles of 0.985 and 1.015, which lie on both sides of 1.0, so the honest answer is that it is too close to call.

I therefore replace `Median` with `SpreadOf`, which sorts once and returns the lower quartile, the median and the upper quartile together. `Quantile` interpolates linearly between the two nearest sorted values. At 0.5 this is the middle value for an odd count and the mean of the two middle values for an even count, which is what `Median` computes today, so the printed medians keep their meaning.

I prefer quartiles to the minimum and maximum, because a single start disturbed by something else on the machine would stretch the full range and make almost every verdict undecided. A standard deviation has the same sensitivity and is harder to read for times that tend to have a long slow tail. A formal significance test would be more than a small console tool needs. The quartiles are a practical rule and not a confidence interval, so the comment only says what they contain.

The verdict follows from the quartiles. If the upper quartile is at or below the goal, the goal is met, which matches the `<=` that the output prints. If the lower quartile is above the goal, it is missed. Anything else is too close to call. The comparison uses the unrounded values, so a ratio shown as 1.00x can still lie slightly above 1.0. I keep the ratio of medians on its own line with its present wording, since people may compare it with earlier output, and put the result by round underneath.

The pairing relies on the index: entry `i` of one program's `times` must come from the same round as entry `i` of another's. The measuring loop appends one time to the current program's vector and runs once per round, so this holds as long as a failed start does not leave a gap. A failed start probably ends the program before the report, and that is worth checking when someone touches the loop. With a single run all three values coincide and the verdict rests on one round; that is allowed, but it carries little weight.

Zero runs is different. `_wtoi` gives 0 for text that is not a number, and the loop then records nothing. With an empty vector `Median` takes the even branch and reads outside the vector, and quartiles of nothing would be just as meaningless. I check `runs` right after it is parsed and return 2 with a message, before any program is started. A default of 15 still applies when the argument is absent.

The table now needs the same formatting four times, so I put a label into `Program` and print the rows in a loop. The label column is 32 characters wide, the length of the longest label, which keeps the medians where they are today. The quartiles come after the median and the factor against the first baseline stays at the end of the row. The first row still has no factor, because it is the reference. The process still returns 0 after a full report whatever the verdicts say: start-up times depend on the machine, and a script that runs the tool should not begin to fail because of a noisy afternoon.

A test should pin down the arithmetic more than the timings, which differ on every machine. Useful cases are an odd and an even number of values, a single value, and the two sets of rounds above with their expected verdicts. An upper quartile exactly equal to the goal should count as met. On the command line, a RUNS of 0 and a RUNS that is not a number should both end with the message and exit code 2.

@@ -4,11 +4,18 @@
 //
 //   startup_bench.exe EDITOR.exe BASELINE.exe BASELINE_V6.exe MINIMAL_EDITOR.exe [RUNS]
 //
+// RUNS is the number of timed rounds, at least 1 (15 if not given); a round starts each program
+// once.
+//
 // BASELINE is a program that only opens a window; BASELINE_V6 the same with the editor's manifest
 // (common controls 6): an empty window. MINIMAL_EDITOR shows what the editor shows at start (the
 // same window, twenty controls, texts, font and manifest, and the same check for the game) and
 // nothing more. Goals: the editor no slower than MINIMAL_EDITOR, and within 1.2x of the empty
 // window.
+//
+// Each goal is judged by the ratios within the rounds: the two starts of a round run close together,
+// so a machine that gets slower or faster during the run affects both. The goal is met or missed
+// when the quartiles of these ratios lie on the same side of it, and too close to call otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,10 +67,43 @@
   return shown;
 }
 
-double Median(std::vector<double> v) {
+// The median and the quartiles around it: the middle half of the values lies from low to high.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The value at the fraction q of a sorted, non-empty list, interpolated between its neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+const char* Verdict(const Spread& ratio, double goal) {
+  if (ratio.high <= goal) return "goal met";
+  if (ratio.low > goal) return "goal missed";
+  return "too close to call";
+}
+
+// The editor against one reference: the ratio of the medians, then the ratios within the rounds.
+// Both lists hold one time per round, in the same order.
+void PrintGoal(const char* referenceName, const std::vector<double>& editor,
+               const std::vector<double>& reference, double goal) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < editor.size(); ++i) ratios.push_back(editor[i] / reference[i]);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("ratio editor / %s: %.2fx (goal <= %.1fx)\n", referenceName,
+              SpreadOf(editor).median / SpreadOf(reference).median, goal);
+  std::printf("  round by round: %.2fx [%.2fx .. %.2fx], %s\n", ratio.median, ratio.low,
+              ratio.high, Verdict(ratio, goal));
 }
 
 }  // namespace
@@ -76,16 +116,21 @@
     return 2;
   }
   const int runs = argc > 5 ? _wtoi(argv[5]) : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number, at least 1\n");
+    return 2;
+  }
   const wchar_t* editorTitle = L"Zentravo\x4FEE\x6539\x5668V1.02";
   const wchar_t* baselineTitle = L"Zentravo bench baseline";
   struct Program {
     const wchar_t* exe;
     const wchar_t* title;
+    const char* label;
     std::vector<double> times;
-  } programs[] = {{argv[2], baselineTitle, {}},
-                  {argv[3], baselineTitle, {}},
-                  {argv[4], editorTitle, {}},
-                  {argv[1], editorTitle, {}}};
+  } programs[] = {{argv[2], baselineTitle, "minimal window", {}},
+                  {argv[3], baselineTitle, "empty window (editor's manifest)", {}},
+                  {argv[4], editorTitle, "minimal program, same window", {}},
+                  {argv[1], editorTitle, "editor", {}}};
   // One start of each first, untimed: the first start of a program reads it from disk.
   for (Program& p : programs) TimeStart(p.exe, p.title);
   for (int i = 0; i < runs; ++i) {
@@ -98,20 +143,16 @@
       p.times.push_back(t);
     }
   }
-  const double baseline = Median(programs[0].times);
-  const double baselineV6 = Median(programs[1].times);
-  const double minimal = Median(programs[2].times);
-  const double editor = Median(programs[3].times);
-  std::printf("start-up to window shown, median of %d starts each (alternated):\n", runs);
-  std::printf("  minimal window                   %7.1f ms\n", baseline);
-  std::printf("  empty window (editor's manifest) %7.1f ms  (%.2fx)\n", baselineV6,
-              baselineV6 / baseline);
-  std::printf("  minimal program, same window     %7.1f ms  (%.2fx)\n", minimal,
-              minimal / baseline);
-  std::printf("  editor                           %7.1f ms  (%.2fx)\n", editor, editor / baseline);
-  std::printf("ratio editor / minimal program with the same window: %.2fx (goal <= 1.0x)\n",
-              editor / minimal);
-  std::printf("ratio editor / empty window with the same manifest: %.2fx (goal <= 1.2x)\n",
-              editor / baselineV6);
+  const double baseline = SpreadOf(programs[0].times).median;
+  std::printf("start-up to window shown, median [quartiles] of %d starts each (alternated):\n",
+              runs);
+  for (const Program& p : programs) {
+    const Spread times = SpreadOf(p.times);
+    std::printf("  %-32s %7.1f ms  [%7.1f .. %7.1f]", p.label, times.median, times.low, times.high);
+    if (&p != programs) std::printf("  (%.2fx)", times.median / baseline);
+    std::printf("\n");
+  }
+  PrintGoal("minimal program with the same window", programs[3].times, programs[2].times, 1.0);
+  PrintGoal("empty window with the same manifest", programs[3].times, programs[1].times, 1.2);
   return 0;
 }
